Painting during a drag is the hot path of the product image canvas, since each pointer step repaints every picture, yet nothing tests it. The decode count is checked for plain repaints and canvas resizes, but not while a picture is moved or resized. The one colour sample after shrinking the canvas would also pass with a picture left at its old size. Please cover painting during a move drag and a shrinking corner drag, with the draw cache on and off. With the cache on, these repaints must need no second decode.

The canvas repaints whenever the pointer moves during a drag, so painting is the path where wasted work is felt first. Two things keep it cheap: the decoded source of a picture is retained, and a pixmap scaled to the box size is kept beside it. The header exposes `decode_count()` for the first and `set_draw_cache_enabled()` for switching off the second. A regression in either could make dragging slow or draw a stale picture, and that is what I want this test file to catch.

The present checks get only part of the way. In `picture_drawn_in_box_and_turned` the count must stay at 1 when the canvas goes to 200 x 200 and back to 400 x 400, and must become 2 after the canvas grows to 500 x 500. In `missing_picture_draws_empty_frame` the picture is moved and grabbed again, but only the frame colour is examined afterwards. Neither place says that an edit of the box leaves the decoded sources alone.

There is also a weak colour check. After the canvas shrinks to 200 x 200, the test samples only pixel (65, 100) and expects red. The box then covers pixels 50 to 150 across, so the colours should meet at 100. Suppose the pixmap kept from the larger canvas, 200 pixels wide, were drawn unscaled from x = 50. Its colours would meet at 150, and pixel 65 would still be red, so the check passes on a wrong picture. Pixel 135 would be red too, where the correct picture is blue. Sampling (135, 100) as well therefore separates the two cases, and the existing sample stays.

For the drags I want a slot that paints after every pointer step, because the cost and the staleness both arise between the press and the release. Checking the box alone at the end would say nothing about either. I follow the box through `image_rect` and sample a quarter of its width to either side of the centre, in a small helper beside `near_colour`. A failed `QVERIFY` in that helper returns from the helper only, but the test is still marked failed, which is enough here.

The example box starts at (40, 40) and measures 200 x 100 pixels on a 400 x 400 canvas. Its centre is (140, 90), and that is where I press. Each of the two steps moves the pointer by 60 pixels both ways. After the first step the samples are (150, 150) and (250, 150), and both lie below the old box, which ends at y = 140. A picture left at its old place would therefore fail. After the second step the box starts at (160, 160), which is the fraction 0.4 both ways.

The corner drag then starts at (360, 260) and ends at (260, 210), so the box shrinks to 100 x 50 pixels with its proportions intact. The samples are (185, 185) and (235, 185). A pixmap still 200 pixels wide would have its colour change at x = 260, which makes the second sample red instead of blue. I shrink rather than enlarge on purpose: a smaller box can never need more detail than the source already has, so a decode there would be pure waste. Whether a larger box should ever cause one is a separate question that I leave alone.

With the cache on, the whole sequence paints four times and must end with a decode count of 1. I expect this to hold today, because `Picture` records the canvas size its source was decoded for, and neither drag changes that size. Ending an edit probably does not drop the sources either, since nothing about an edit makes them wrong. The same reasoning lets me compare the count with `decoded` after the move in the missing-picture test. Failed attempts must not be repeated just because a frame has moved.

The slot also runs with the draw cache switched off. The header calls that mode the reference the benchmark compares against, so it is only useful if it paints the same picture. I check colours and boxes there but leave the decode count alone, because the header promises only that the size cache is unused.

One more repaint at 500 x 500 is worth a line. The present test shows that growing the canvas decodes again, but not that this happens once. If the recorded size were not updated after the second decode, every later paint at that size would decode again. A second `grab()` with the count still at 2 excludes this.

I considered measuring time instead, but a timing limit depends on the machine and its load, while a decode count and a few pixel colours do not. I also keep exact image comparison out of it: the cached and uncached paths may smooth the scaled picture differently, and `near_colour` already absorbs that. Every existing check remains, and the comment at the top of the file gains a mention of the decode count, because it describes how painting is judged.

@@ -4,8 +4,8 @@
  * direct calls or by synthetic key, mouse and drop events, then read back images(), selected_id()
  * and the changed signal. The first arrangement is also tested without a widget, by calling
  * auto_layout_images on a plain list. Painting is judged by grabbing the widget and sampling
- * single pixels. Editing calls work on the selected picture, so tests select one first or rely on
- * append_images selecting it.
+ * single pixels, and its cost by decode_count(). Editing calls work on the selected picture, so
+ * tests select one first or rely on append_images selecting it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -87,6 +87,17 @@
 bool near_colour(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Paints the canvas and checks that its first picture, red left of blue, fills the box it has now.
+// The samples follow the box: a quarter of its width to either side of the centre.
+void check_red_left_of_blue(ProductImageCanvas& canvas) {
+    const QRectF box = canvas.image_rect(canvas.images()[0]);
+    const QPoint centre = box.center().toPoint();
+    const QPoint quarter(int(box.width() / 4), 0);
+    const QImage shot = canvas.grab().toImage();
+    QVERIFY(near_colour(shot.pixelColor(centre - quarter), Qt::red));
+    QVERIFY(near_colour(shot.pixelColor(centre + quarter), Qt::blue));
 }
 
 }  // namespace
@@ -119,6 +130,8 @@
     void drops();
     void missing_picture_draws_empty_frame();
     void picture_drawn_in_box_and_turned();
+    void drawing_during_drags_data();
+    void drawing_during_drags();
     void set_images_and_snapshot_copy();
 };
 
@@ -563,6 +576,7 @@
     QCOMPARE(canvas->selected_id(), canvas->images()[0].image_id);
     QVERIFY(canvas->move_selected(0.1, 0));
     const QImage framed = canvas->grab().toImage();
+    QCOMPARE(canvas->decode_count(), decoded);  // nor does a move make it look again
     // The move shifted the left edge from 0.05 to 0.15, so this pixel lies on the selection frame
     // itself.
     QVERIFY(near_colour(framed.pixelColor(int(0.15 * 400), int(0.3 * 250)), QColor("#1677ff")));
@@ -582,7 +596,11 @@
     // Zooming out only rescales; zooming in past the decoded size decodes again.
     QCOMPARE(canvas->decode_count(), 1);
     canvas->resize(200, 200);
-    QVERIFY(near_colour(canvas->grab().toImage().pixelColor(65, 100), Qt::red));
+    // The box now covers pixels 50 to 150. A picture left at its old width of 200 would still be
+    // red at 135.
+    shot = canvas->grab().toImage();
+    QVERIFY(near_colour(shot.pixelColor(65, 100), Qt::red));
+    QVERIFY(near_colour(shot.pixelColor(135, 100), Qt::blue));
     canvas->resize(400, 400);
     canvas->grab();
     QCOMPARE(canvas->decode_count(), 1);
@@ -591,6 +609,8 @@
     canvas->resize(500, 500);
     canvas->grab();
     QCOMPARE(canvas->decode_count(), 2);
+    canvas->grab();
+    QCOMPARE(canvas->decode_count(), 2);  // once for the new size, not once per paint
     canvas->resize(400, 400);
     canvas->select_image(canvas->images()[0].image_id);
     QVERIFY(canvas->rotate_selected());
@@ -598,6 +618,43 @@
     shot = canvas->grab().toImage();
     QVERIFY(near_colour(shot.pixelColor(200, 130), Qt::red));
     QVERIFY(near_colour(shot.pixelColor(200, 270), Qt::blue));
+}
+
+void TestProductImageCanvas::drawing_during_drags_data() {
+    QTest::addColumn<bool>("draw_cache");
+    QTest::newRow("with the draw cache") << true;
+    QTest::newRow("without the draw cache") << false;
+}
+
+void TestProductImageCanvas::drawing_during_drags() {
+    QFETCH(bool, draw_cache);
+    test::TempDataRoot root;
+    write_picture(root.file("lr.png"), QSize(200, 100), Qt::red, Qt::blue);
+    auto canvas = std::make_unique<ProductImageCanvas>([&](const QString& asset) { return root.file(asset); });
+    canvas->resize(400, 400);
+    canvas->set_draw_cache_enabled(draw_cache);
+    // The box starts at (40, 40) and measures 200 x 100 pixels, the picture's own proportions.
+    canvas->set_images({image_at(0.1, 0.1, 0.5, 0.25, 2.0, "lr.png")});
+    check_red_left_of_blue(*canvas);
+
+    // Each step is long enough that a picture left at its old place would miss the samples.
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, QPoint(140, 90));
+    for (const QPoint& pointer : {QPoint(200, 150), QPoint(260, 210)}) {
+        QTest::mouseMove(canvas.get(), pointer);
+        check_red_left_of_blue(*canvas);
+    }
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(260, 210));
+    compare_box(canvas->images()[0], {0.4, 0.4, 0.5, 0.25});
+
+    // The bottom right corner goes from (360, 260) to (260, 210), which halves the box.
+    const QRectF box = canvas->image_rect(canvas->images()[0]);
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, box.bottomRight().toPoint());
+    QTest::mouseMove(canvas.get(), QPoint(260, 210));
+    check_red_left_of_blue(*canvas);
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(260, 210));
+    compare_box(canvas->images()[0], {0.4, 0.4, 0.25, 0.125});
+    // Four paints, one decode: neither drag changes the canvas size or needs a finer picture.
+    if (draw_cache) QCOMPARE(canvas->decode_count(), 1);
 }
 
 void TestProductImageCanvas::set_images_and_snapshot_copy() {
